With vibration on, tapping the sound toggle vibrates only when sound is being switched off. Switching sound back on, or taking back a switch-off within its delay, clicks without vibrating. Those taps should give the same click and vibration, so the toggle feels consistent.

The feedback for the sound toggle comes from two places. The `btnSound` callback calls `ButtonFeedback::Click` when `isSound` is true and no switch-off is pending, and that helper gives both the click sound and the soft-impact haptic. For the other two cases, `EventBtnSound` produces the feedback itself with `PlayOneShot(SoundType::Click, 1.0f)`, which plays the sound and never asks for the haptic. That split is the cause of the problem.

Take vibration on and sound off. A tap now switches sound on and plays the click, but the device does not vibrate. If sound is on and the toggle is tapped at 0 and again at 0.2 seconds, the first tap clicks and vibrates, while the second cancels the routine and only clicks. Using `ButtonFeedback::Click(world())` in both branches makes each of these taps click and vibrate. With vibration off, they still only click, because the helper checks that switch.

I keep the feedback inside `EventBtnSound` rather than moving it to the callback, because the method is also called directly, and such a call should keep its click. Direct calls in these two cases therefore gain the haptic too. The callback condition stays as it is: it excludes exactly the cases that `EventBtnSound` covers, so no tap gets feedback twice. A comment there should say so, since widening the condition would double the click. Calling `PlayHaptic` next to `PlayOneShot` would also work, but it would repeat the preset choice that the helper already makes.

Order matters when switching on: `SetSoundOn(true)` has to run before the click, otherwise the click is silent. In the cancelling case sound never went off, so the click is audible at once. The helper probably plays the click at the same volume as the present call, which is worth checking. A test should pin one click and one haptic for switching on and for cancelling with vibration on, and no haptic with vibration off.

@@ -56,7 +56,9 @@
     OnClick(world(), btnSound, [self] {
         SettingController* s = self.Get();
         if (!s) return;
-        // Going off: the click is played while sound is still on.
+        // Going off: the click is played while sound is still on. For a tap that switches sound
+        // on or takes a switch-off back, EventBtnSound gives the feedback itself, so clicking
+        // here as well would double it.
         if (s->isSound && !s->soundOffPending_) ButtonFeedback::Click(s->world());
         s->EventBtnSound();
     });
@@ -187,19 +189,19 @@
         soundOff_ = {};
         soundOffPending_ = false;
         ShowPicture(btnSound, UISound);
-        if (SoundController* sound = SoundController::I()) sound->PlayOneShot(SoundType::Click, 1.0f);
+        // The full feedback, haptic included, as for the tap being taken back.
+        ButtonFeedback::Click(world());
         return;
     }
     // Shows the state being switched to, ahead of the flag: during the delay the picture says off
     // while isSound is still true.
     ShowPicture(btnSound, isSound ? UILockSound : UISound);
     if (!isSound) {
-        if (SoundController* sound = SoundController::I()) {
-            // Sound is switched on before the click is played, so this tap can be heard as well.
-            sound->SetSoundOn(true);
-            sound->PlayOneShot(SoundType::Click, 1.0f);
-        }
+        // Sound is switched on before the click is played, so this tap can be heard as well as
+        // felt.
+        if (SoundController* sound = SoundController::I()) sound->SetSoundOn(true);
         isSound = true;
+        ButtonFeedback::Click(world());
         return;
     }
     // From here until ApplySoundOff or a cancelling tap, this flag marks the delay; the next tap
